load_article does its whole job in one body. Two loops share an error, an ended flag and a running slot number, and the line count is worked out afterwards by subtracting 1 or 2 from that number, depending on how the second loop stopped. This is hard to follow and easy to break by one. Please restructure it so that finding the article and copying its lines are separate steps, and the count is simply the number of lines kept. Callers must notice nothing: counts, slot contents, error numbers and place texts stay as they are.

The body of load_article is a small state machine spread over three stretches of code. The first loop reads until it meets the begin marker, the data ends or a read fails. The second loop runs only if there was no error and the data has not ended, and it stores lines through n, the number of the next free slot. After file.close(), the code looks at ended once more to decide what n means.

That last step is the awkward one. If the data ran out, n - 1 lines were kept. If the end marker was met, the marker itself was stored and n moved past it, so the count is n - 2. Both formulas are correct today, but each makes sense only to someone who remembers that the second loop treats the marker as one more stored line. The flag ended also covers two situations, a missing begin marker and a missing end marker, and the comment in that branch speaks only of the second.

I want each loop to become a function with one job. skip_to_article reads past the begin marker, and copy_article fills the slots up to the end marker. Each one joins the marker it looks for, so load_article no longer carries two marker strings through code that needs only one at a time. Both return the DOS error number and report ended through a reference, which is the convention next_line already follows.

In copy_article I count kept lines instead of tracking the next slot. An ordinary line goes into slot ++count while count is below max_article_lines, and the end marker goes into slot count + 1 without being counted. The subtraction then disappears. Keeping n and only renaming it would be a smaller change, but the two formulas would remain, and they are the part most likely to be broken later.

Take the key moon and a block with two lines between its markers. Today n goes from 1 to 3 over the two lines and to 4 once the marker is stored, so the count is 4 - 2 = 2 and slot 3 holds the marker. With the new code count goes from 0 to 2 and the marker is written to slot 3. If the end marker is missing and the data stops after those two lines, today n is 3, the count is 3 - 1 = 2 and slot 3 is cleared. The new code also arrives at 2, and load_article clears slot 2 + 1.

The upper limit needs the same care. max_article_lines is 1199, so for a block of 1500 lines the present loop stops storing when n reaches 1200, puts the marker into slot 1200 and reports 1201 - 2 = 1199. In the new loop count stops at 1199, the remaining lines are read and dropped, and the marker again lands in slot 1200. If the begin marker never comes, copy_article is not called, count is still 0 and slot 1 is cleared, which matches what happens now with n at 1. One line in load_article can therefore clear the slot after the article in both missing-marker cases, and its comment should name both.

There is one trap in counting directly into result.count. At present count is assigned only after the error check, so a read failure halfway through an article returns a count of 0. With the new loop the field would already hold the number of lines copied before the failure. I reset it to 0 in the error branch, next to the place text, because handing a partial count to a caller would be a visible change. The slots already filled keep their text in that case, as they do now.

The moment at which the markers are joined also deserves a thought. Today both are built before the file is opened. The end marker will now be built after the begin marker has been found, but still before copy_article writes its first slot. A key that happens to be a view into the text of a slot is therefore read before anything can overwrite it. The open and its own error branch do not change, and neither does the single file.close() after reading.

No caller has to change, since the signature and the result type stay the same; the viewer, the pack code, the benchmarks and the fuzzers all call load_article with the same four arguments. Tests should pin down the count and the content of slot count + 1 for a normal block, a missing end marker, a missing begin marker after a longer article was loaded, and blocks of 1199 and 1200 lines. A read error in the middle of an article should give a count of 0, though provoking one probably needs some support from the file reader.

@@ -19,6 +19,34 @@
   return file.read_line(line);
 }
 
+// Reads past the article's begin marker; `ended` tells that the data ran out without one.
+int skip_to_article(DosTextFile& file, std::string_view key, bool& ended) {
+  const String255 begin_marker = join(begin_marker_prefix, key);
+  std::string_view line;
+  for (;;) {
+    const int error = next_line(file, line, ended);
+    if (error != 0 || ended || line == begin_marker.view()) return error;
+  }
+}
+
+// Copies the article's lines into slots 1 to `count`, which starts at 0, and the end marker into
+// the slot after them; `ended` tells that the data ran out first. Lines past the last article
+// slot are skipped while the marker is sought, so it always lands right after the kept lines.
+int copy_article(DosTextFile& file, std::string_view key, LineStore& lines, std::uint16_t& count,
+                 bool& ended) {
+  const String255 end_marker = join(end_marker_prefix, key);
+  std::string_view line;
+  for (;;) {
+    const int error = next_line(file, line, ended);
+    if (error != 0 || ended) return error;
+    if (line == end_marker.view()) {
+      lines.slot(count + 1).assign(line);
+      return 0;
+    }
+    if (count < max_article_lines) lines.slot(++count).assign(line);
+  }
+}
+
 }  // namespace
 
 ArticleLoadResult load_article(DosTextFile& file, const char* path, LineStore& lines,
@@ -30,50 +58,27 @@
     result.place = "allocating the 1200 line slots";
     return result;
   }
-  const String255 begin_marker = join(begin_marker_prefix, key);
-  const String255 end_marker = join(end_marker_prefix, key);
-
   result.error = file.open(path);
   if (result.error != 0) {
     result.place = opening_place;
     return result;
   }
 
-  std::string_view line;
   bool ended = false;
-  for (;;) {
-    result.error = next_line(file, line, ended);
-    if (result.error != 0 || ended) break;
-    if (line == begin_marker.view()) break;
-  }
-
-  int n = 1;
-  while (result.error == 0 && !ended) {
-    result.error = next_line(file, line, ended);
-    if (result.error != 0 || ended) break;
-    const bool is_end = line == end_marker.view();
-    // Lines past the last article slot are skipped while the end marker is sought, so the
-    // marker always lands right after the kept lines.
-    if (is_end || n <= max_article_lines) {
-      lines.slot(n).assign(line);
-      ++n;
-    }
-    if (is_end) break;
+  result.error = skip_to_article(file, key, ended);
+  if (result.error == 0 && !ended) {
+    result.error = copy_article(file, key, lines, result.count, ended);
   }
   file.close();
 
   if (result.error != 0) {
     result.place = reading_place;
+    result.count = 0;  // a failed load counts no lines, however many slots it filled
     return result;
   }
-  if (ended) {
-    // No end marker: every line read is the article's, and the slot after it is cleared so
-    // it cannot be mistaken for one.
-    result.count = static_cast<std::uint16_t>(n - 1);
-    lines.slot(n).assign({});
-  } else {
-    result.count = static_cast<std::uint16_t>(n - 2);
-  }
+  // No begin marker or no end marker: the slot after the article is cleared, so that what an
+  // earlier article left there cannot be mistaken for an end marker.
+  if (ended) lines.slot(result.count + 1).assign({});
   return result;
 }
 
